The elvish and PowerShell completion scripts know which options take a value from a fixed list, but they never offer that list. Right behind such an option they still propose the option names and sub-commands of the current command, and none of those is an accepted value. The header promises option values from every script. When the word before the cursor is the long or short name of an option with a fixed list, both scripts should offer exactly that option's values, with their descriptions where there are any. Everywhere else the candidates should stay as they are.

The declared purpose of the `completions` command is that every script completes the values of options with a fixed list. The elvish and PowerShell generators do not do this. For each flag of a level they write the short name if there is one, then the long name, and nothing about `f.choices`. The data is already there, because `Flag` carries `choices` beside `takes_value`. So the cause is in these two generators and not in how the command tree is collected.

Take a sub-command `send` with an option `--format`, short `-f`, that accepts `json` and `text`. In elvish, completing the empty word after `quorvel send --format` ends in `$completions[$command]` with `$command` equal to `quorvel;send`. That entry prints `-f`, `--format`, `--help` and the other names of the level, and `json` is not among them. In PowerShell the `switch ($command)` selects the block `'quorvel;send'` and yields the same kind of list. A user who types `js` before asking for completion gets no match from that block at all.

Both scripts therefore need to look at the word before the one being completed, and they need the values stored where that word can select them. The two languages suggest different places for this. The elvish script is a map from keys to functions, so an option with a list can simply have an entry of its own, keyed by its level and its name, such as `quorvel;send;--format`. The PowerShell script has one block per level, so a test at the top of the block that yields the values and then breaks out of the switch is the smallest step.

I considered using extra keys in PowerShell as well, but I decide against it. A plain `switch` there ignores letter case, so the keys for `-f` and `-F` would select each other's blocks. Making the whole switch case-sensitive would also change how sub-command names are matched today. A separate test with `-cin` is case-sensitive for option names only and leaves the choice of level alone.

In elvish the previous word is `$words[-2]`, because the last element is the word being completed. The script only takes the extra step if that word starts with a dash and the combined key exists. The dash test matters. If the previous word is a sub-command `a` that has already been entered, and `a` has a child that is also called `a`, a bare key lookup would step into the child by mistake. With the test, only option entries can be reached this way.

PowerShell needs more care, because the element under the cursor may or may not be part of the command's syntax tree. After `quorvel send --format ` with a trailing space, the last element is `--format`. After `quorvel send --format js`, the last element is `js`. Taking the last element whose `Extent.EndOffset` is less than `$cursorPosition` gives `--format` in both cases. If the cursor touches the end of `--format` itself, the offsets are equal, so `$previous` is `send` and the option name can still be completed. I read `Extent.Text` and not `Value`, because a single-dash name is parsed as a parameter element, which has no `Value` property.

With the new scripts, `quorvel send --format ` gives `json` and `text` in both shells, and so does `quorvel send -f `. The help of each value goes where the help of other candidates already goes. In PowerShell the value's own name stands in as the tooltip if the help is empty, because the existing `result` helper takes care of that. Typing `js` narrows the list to `json`, since the prefix filter that PowerShell applies afterwards works on these candidates as on any others.

An option that takes a value without a fixed list, say `--out`, gets no elvish entry and no PowerShell test, so the level's candidates appear behind it as they do now. The same holds for a flag without a value. Offering paths behind such options is a separate matter, because PowerShell's path results would probably not survive the prefix filter. A value joined to its option, as in `--format=js`, is a single word, so it is not affected either.

Both generators need the names of an option with their dashes, and the zsh generator already builds that same list inline, with the short name first and only if it is not zero. I would rather not have three copies of that rule, so it becomes a small member `names()` on `Flag`. The zsh generator then loops over the same names in the same order, so its output does not change. `Flag` stays an aggregate, and the designated initializers that fill it keep working.

A test should build a small tree with such an option and check the script text. For elvish it should find entries for `'quorvel;send;-f'` and `'quorvel;send;--format'` that hold both values. For PowerShell it should find `$previous -cin @('-f', '--format')` ahead of the flag candidates in the `'quorvel;send'` block, followed by the two values and a `break`. It should also pin down that an option without a short name gives only the long form, and that an option without a list adds neither an entry nor a test. Comparing the zsh script of the same tree with its present text would guard the shared `names()`.

@@ -40,6 +40,14 @@
     // Counts only when choices is empty: a fixed list of values wins over file or directory
     // completion in the generators that read it.
     Hint hint = Hint::None;
+
+    // The names as they are typed, dashes included: the short one first, if there is one.
+    [[nodiscard]] std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        if (short_name != 0) out.push_back("-" + std::string(1, short_name));
+        out.push_back("--" + long_name);
+        return out;
+    }
 };
 
 // A candidate with its description. The help may be empty for a value, so fish then leaves out
@@ -309,10 +317,7 @@
     for (const Flag& f : l.flags) {
         // Short and long names get a spec each. A repeatable --out with a file value named FILE
         // and the help "Target" gives '*--out=[Target]:FILE:_files'.
-        std::vector<std::string> names;
-        if (f.short_name != 0) names.push_back("-" + std::string(1, f.short_name));
-        names.push_back("--" + f.long_name);
-        for (const std::string& n : names) {
+        for (const std::string& n : f.names()) {
             s += "'";
             if (f.repeatable) s += "*";
             s += n;
@@ -517,6 +522,18 @@
     // Each level becomes a map entry whose value is a function printing its candidates. The ";" in
     // the key must match the one that the loop below puts between $command and $word.
     for (const Level& l : all) {
+        // An option with a fixed list of values gets an entry per name, keyed below its level, for
+        // example "quorvel;a;--format".
+        for (const Flag& f : l.flags) {
+            if (!f.takes_value || f.choices.empty()) continue;
+            for (const std::string& n : f.names()) {
+                s += "        &" + elvish_quote(l.key(";") + ";" + n) + "= {\n";
+                for (const table::Choice& c : f.choices) {
+                    s += "            cand " + elvish_quote(c.name) + " " + elvish_quote(c.help) + "\n";
+                }
+                s += "        }\n";
+            }
+        }
         s += "        &" + elvish_quote(l.key(";")) + "= {\n";
         for (const Flag& f : l.flags) {
             if (f.short_name != 0) s += "            cand -" + std::string(1, f.short_name) + " " + elvish_quote(f.help) + "\n";
@@ -537,6 +554,12 @@
     s += "        if (has-key $completions $command';'$word) {\n";
     s += "            set command = $command';'$word\n";
     s += "        }\n";
+    s += "    }\n";
+    // Right behind an option with a fixed list, its own entry replaces that of the level. The test
+    // for the dash keeps a sub-command just entered from being looked up a second time.
+    s += "    var previous = $words[-2]\n";
+    s += "    if (and (str:has-prefix $previous '-') (has-key $completions $command';'$previous)) {\n";
+    s += "        set command = $command';'$previous\n";
     s += "    }\n";
     s += "    $completions[$command]\n";
     s += "}\n";
@@ -574,6 +597,14 @@
     s += "            $command = $command + ';' + $element.Value\n";
     s += "        }\n";
     s += "    }\n\n";
+    // The last element that ends before the cursor. The word being completed ends at the cursor or
+    // behind it, and is no element at all while it is empty, so both cases give the word before it.
+    s += "    $previous = ''\n";
+    s += "    foreach ($element in $commandElements) {\n";
+    s += "        if ($element.Extent.EndOffset -lt $cursorPosition) {\n";
+    s += "            $previous = $element.Extent.Text\n";
+    s += "        }\n";
+    s += "    }\n\n";
     // The @( ) makes the result an array even for one candidate or none, so Where below works on
     // it in each case.
     s += "    $completions = @(switch ($command) {\n";
@@ -585,6 +616,20 @@
             s += "            [CompletionResult]::new(" + ps_quote(text) + ", " + ps_quote(text) +
                  ", [CompletionResultType]::" + std::string(type) + ", " + ps_quote(tip.empty() ? text : tip) + ")\n";
         };
+        // Behind an option with a fixed list only its values are offered: the break leaves the
+        // switch ahead of the general list. -cin minds the case, so -f and -F stay apart.
+        for (const Flag& f : l.flags) {
+            if (!f.takes_value || f.choices.empty()) continue;
+            std::string names;
+            for (const std::string& n : f.names()) names += (names.empty() ? "" : ", ") + ps_quote(n);
+            s += "            if ($previous -cin @(" + names + ")) {\n";
+            for (const table::Choice& c : f.choices) {
+                s += "    ";
+                result(c.name, "ParameterValue", c.help);
+            }
+            s += "                break\n";
+            s += "            }\n";
+        }
         for (const Flag& f : l.flags) {
             if (f.short_name != 0) result("-" + std::string(1, f.short_name), "ParameterName", f.help);
             result("--" + f.long_name, "ParameterName", f.help);
